Windows that draw their own decorations, as many GTK applications do, include a wide transparent shadow in their X window. In a managed X11 session the listing counts that shadow as part of the window's outer rectangle, so our dialog would snap to an edge well away from the one the user sees.

For clients from the window manager's list, the reported outer rectangle should leave out the shadow margins that the client announces in `_GTK_FRAME_EXTENTS`. Windows that announce no usable margins should be reported as today, and the listing should not become noticeably slower.

The outer rectangle of a managed client is currently its client area grown by the frame that the window manager announces. That is right when the manager draws the title bar and borders outside the client window. It is wrong for a client that draws its own decorations, because such a client also draws a drop shadow inside its own X window. The geometry that the server reports then includes the shadow, and nothing in `Answer` takes it off.

The error matters because of what the rectangle is for. `CDesktopWindow::m_outer` is what the snapping dialog knows about other windows, so its edges should be the ones a user would line things up with. A shadow can easily be some twenty pixels wide on each side, and a dialog snapped to the outside of it looks detached from its neighbour.

The client already publishes what we need. `_GTK_FRAME_EXTENTS` is a property on the client window that holds four 32-bit cardinals in the order left, right, top, bottom. It resembles `_NET_FRAME_EXTENTS` but has the opposite meaning: the frame lies outside the client area and has to be added, while the shadow lies inside it and has to be subtracted. The two therefore need separate handling, and I cannot simply feed one into the code for the other.

Take a managed client with its origin at (100,50), a size of 252x132, no frame, and a shadow of left 26, right 26, top 23 and bottom 29. Today it is reported as (100,50) 252x132. With the margins removed it becomes (126,73) 200x80, which is the rectangle the user sees. A client with frame extents left 4, top 24, right 4, bottom 4 and no shadow, at the same origin and 200x80 in size, still gives (96,26) 208x108, because empty margins leave the rectangle alone.

The property is not part of EWMH, so `xcb_ewmh_init_atoms` does not supply its atom and the connection has to intern it. I send that request right after the EWMH atom requests and read its reply after theirs, so opening the connection should need no extra round trip. I pass 0 for `only_if_exists`. With 1, a connection opened before any client had used the name would get no atom, and it would then ignore the shadow of every such client started later.

The per-window request belongs in `Ask`, next to those for frame extents and state, with its cookie kept in `WindowRequests`. Fetching the property inside `Answer` would be shorter to write, but it would wait on the server once for each window, and the cookies are kept precisely so that replies are collected after the requests for all windows are out. The cost of the new way is one more small request and reply per managed window.

I restrict this to managed clients. A toolkit draws such a shadow in cooperation with a window manager that understands the property, so without a client list there is probably nothing useful to read. The restriction also keeps the existing rule intact: the property cookies stay empty for unmanaged windows and are read only when `managed` is true. The comment on `WindowRequests` has to mention the third cookie, and the one on `Answer` has to say that the shadow comes off.

`Answer` has an early return for a window that disappeared between the request and the reply. The other replies are all collected before that point, and the shadow reply should be too, since otherwise it would stay unread on the connection. I therefore read it beside the state and interpret it later, once the geometry is known to be present. That suggests a helper that takes the reply and the geometry and returns a `QMargins`, which `QRect::marginsRemoved` can apply directly.

The helper has to be strict, because any client can write anything into this property. An absent property, a different format, or fewer than four values all mean no margins. A property of another type arrives with no values, so the length test covers it. If interning the atom failed, the property request would fail as well and give a null reply, which is treated the same way, so `Ask` needs no branch for that.

Margins that swallow the whole window need a rule too. If left plus right reaches the width, or top plus bottom reaches the height, subtracting them leaves an empty or inverted rectangle, which is worse than one with a shadow. I ignore all four margins then. On a window 252 wide, 126 and 126 are ignored, while 125 and 126 leave a width of 1. The sums have to be 64-bit: left 4294967295 and right 1 would wrap to 0 in 32 bits and pass the test. Once the test holds, each value is below a 16-bit dimension, so the conversion to `int` is safe.

A client could in principle have both a frame and a shadow. I apply both, first growing by the frame and then shrinking by the margins, since each describes its own side of the client area's edge. In practice a client that decorates itself probably has zero frame extents or none. Visibility is a separate question and does not depend on the margins.

A test should put a window in `_NET_CLIENT_LIST`, set four different margins on it and check the exact rectangle, because distinct values catch a mix-up between the property's order and the left, top, right, bottom order of `QMargins`. Further cases worth pinning down are a property with three values, margins whose sum equals the width, and the pair that wraps in 32 bits; all of these should give the rectangle that the window has without the property. A last case should set the property with no client list present and expect it to have no effect.

@@ -5,7 +5,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <QMargins>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,9 +23,14 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The property in which a client that draws its own decorations announces how much of its window is
+// shadow around them: four 32-bit cardinals in the order left, right, top, bottom.
+constexpr char kShadowProperty[] = "_GTK_FRAME_EXTENTS";
+constexpr std::uint32_t kShadowValues = 4;
+
 // Cookies of every request sent for one window, kept so that Answer can collect the replies once
-// the requests for all windows are out; extents and state stay empty for unmanaged windows, and
-// Answer reads them only when managed is true.
+// the requests for all windows are out; extents, state and shadow stay empty for unmanaged
+// windows, and Answer reads them only when managed is true.
 struct WindowRequests {
     xcb_window_t id;
     xcb_get_window_attributes_cookie_t attributes;
@@ -31,6 +38,7 @@
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_property_cookie_t extents;
     xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t shadow;
 };
 
 }  // namespace
@@ -43,6 +51,8 @@
     int screen = 0;
     xcb_ewmh_connection_t ewmh{};
     bool hasEwmh = false;
+    // Not an EWMH atom, so it is interned separately; none when that failed.
+    xcb_atom_t shadowAtom = XCB_ATOM_NONE;
 
     explicit Connection(const char* display) {
         xcb = xcb_connect(display, &screen);
@@ -59,9 +69,17 @@
         }
         root = it.data != nullptr ? it.data->root : 0;
         xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(xcb, &ewmh);
+        // Sent before the EWMH replies are read, to save a round trip. The atom is created if need
+        // be, because the first client to use it may start after this connection is opened.
+        const xcb_intern_atom_cookie_t shadowCookie =
+            xcb_intern_atom(xcb, 0, sizeof(kShadowProperty) - 1, kShadowProperty);
         // Without the atom replies ClientList reports no list and the destructor skips wiping the
         // EWMH state.
         hasEwmh = xcb_ewmh_init_atoms_replies(&ewmh, cookies, nullptr) != 0;
+        auto shadow = Own(xcb_intern_atom_reply(xcb, shadowCookie, nullptr));
+        if (shadow) {
+            shadowAtom = shadow->atom;
+        }
     }
     ~Connection() {
         if (hasEwmh) {
@@ -110,10 +128,14 @@
                          xcb_get_geometry(xcb, id),
                          xcb_translate_coordinates(xcb, id, root, 0, 0),
                          {},
+                         {},
                          {}};
         if (managed) {
             r.extents = xcb_ewmh_get_frame_extents(&ewmh, id);
             r.state = xcb_ewmh_get_wm_state(&ewmh, id);
+            // Without the atom this request fails, which Answer takes as no shadow.
+            r.shadow =
+                xcb_get_property(xcb, 0, id, shadowAtom, XCB_ATOM_CARDINAL, 0, kShadowValues);
         }
         return r;
     }
@@ -131,8 +153,30 @@
         return hidden;
     }
 
+    // The shadow margins inside a client's window. A null reply, another format or fewer than four
+    // values count as no shadow, and so do margins that would leave nothing of the window.
+    static QMargins ShadowMargins(const xcb_get_property_reply_t* reply,
+                                  const xcb_get_geometry_reply_t& geom) {
+        if (reply == nullptr || reply->format != 32 || reply->value_len != kShadowValues) {
+            return {};
+        }
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const std::uint32_t left = values[0];
+        const std::uint32_t right = values[1];
+        const std::uint32_t top = values[2];
+        const std::uint32_t bottom = values[3];
+        // The client may have written any values, so the sums are 64-bit and cannot wrap.
+        if (std::uint64_t{left} + right >= geom.width ||
+            std::uint64_t{top} + bottom >= geom.height) {
+            return {};
+        }
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                static_cast<int>(bottom)};
+    }
+
     // A managed client's outer rectangle is its client area grown by the frame
-    // the manager announces; an unmanaged window's includes its X border.
+    // the manager announces, less the shadow the client announces inside its
+    // window; an unmanaged window's includes its X border.
     CDesktopWindow Answer(const WindowRequests& r, bool managed) {
         auto attr = Own(xcb_get_window_attributes_reply(xcb, r.attributes, nullptr));
         auto geom = Own(xcb_get_geometry_reply(xcb, r.geometry, nullptr));
@@ -141,6 +185,7 @@
         const bool framed =
             managed && xcb_ewmh_get_frame_extents_reply(&ewmh, r.extents, &frame, nullptr) != 0;
         const bool hidden = managed && IsHidden(r.state);
+        auto shadow = Own(managed ? xcb_get_property_reply(xcb, r.shadow, nullptr) : nullptr);
         CDesktopWindow w;
         w.m_id = r.id;
         if (!attr || !geom || !origin) {
@@ -148,7 +193,8 @@
         }
         // Unmanaged example: origin (100,50), 200x80, border 2 gives (98,48) 204x84. Managed
         // example: the same origin and size with extents left 4, top 24, right 4, bottom 4 gives
-        // (96,26) 208x108.
+        // (96,26) 208x108. Shadow example: a managed client without a frame, origin (100,50),
+        // 252x132, shadow left 26, right 26, top 23, bottom 29 gives (126,73) 200x80.
         const int border = managed ? 0 : geom->border_width;
         w.m_outer = QRect(origin->dst_x - border, origin->dst_y - border, geom->width + 2 * border,
                           geom->height + 2 * border);
@@ -156,6 +202,7 @@
             w.m_outer.adjust(-static_cast<int>(frame.left), -static_cast<int>(frame.top),
                              static_cast<int>(frame.right), static_cast<int>(frame.bottom));
         }
+        w.m_outer = w.m_outer.marginsRemoved(ShadowMargins(shadow.get(), *geom));
         // For root children, override-redirect windows are left out because they bypass the window
         // manager.
         w.m_visible = attr->map_state == XCB_MAP_STATE_VIEWABLE && !hidden &&
